The test for malformed "frames" and "audio" keys of a virtual camera is hard to read and hard to diagnose. Its cases sit as unnamed tuples inside a loop header, and when addCamera wrongly accepts a camera, the failure does not say which case it was. Make each case readable on its own and identifiable when it fails, with the same seven cases and the same checks.

The test iterates over a vector of std::tuple that is built inside the range-for header. Seven cases come before the first statement of the body, and each case is a bare triple whose meaning depends on the structured binding at the top and on a comment explaining the order. The type std::vector<std::tuple<QString, QJsonValue, QString>> is there only to carry the literals into the body.

The loop also hides which case failed. EXPECT_FALSE(platform.addCamera(camera, &error)) has no streamed message, and all seven cases fail at the same source line. Take the case {"frames", {"fps": -1}, "frames.fps"}, and suppose addCamera started to accept it. Today the first failure says only that the addCamera expression is true where false is expected. The startsWith check then fails too and prints error, which would probably be empty. Neither output contains frames.fps. With the new code, both failures carry a trace reading "frames.fps". For the case with tone 5000 and sampleRate 8000 the trace reads "audio.tone: above half", which tells it apart from the 30000 case with "audio.tone: expected a number". The seven expected messages are all different, so the message alone is enough to identify a case.

I turn the loop body into a local lambda, expectRefused, with named parameters key, value and message, and call it once per case. A small struct for the rows would name the fields, but it would keep the table in front of the code that gives it meaning, and it would still need a separate trace. A function at namespace scope would work as well, but only this test needs the check, so I keep it next to its calls. The body itself already does the right thing, so its statements and their order stay as they are, and SCOPED_TRACE simply goes in front of them.

One consequence concerns ASSERT. A fatal assertion returns from the enclosing function, which today is the whole test, so one failed precondition skips the remaining cases. Inside the lambda it returns from that call only, and the other cases still run. That suits independent cases, because each call builds its own definition and its own VirtualPlatform. The lambda has no other return, so its return type is void, as ASSERT requires. The comment says what a failed ASSERT ends, since it is easy to misread.

The arguments need no extra wrapping: 3 and 5 convert implicitly to QJsonValue, and so do the QJsonObject literals, which means the values inserted into the definition are the same as now. No new test is needed, because this one is the subject. What it has to keep pinning down is that every one of the seven values is refused by addCamera with an error that starts with the expected text. A passing run checks exactly what it checks today; only the output of a failing run, and how far it continues, differ.

@@ -59,16 +59,11 @@
 // The definition keys the frame player and the microphone read: a malformed one keeps the camera
 // out, with the key named.
 TEST(VirtualCapture, AMalformedFramesOrAudioKeyIsRefusedWithItsName) {
-    // Each case gives the key, its bad value and the words the error must start with.
-    for (const auto& [key, value, message] : std::vector<std::tuple<QString, QJsonValue, QString>>{
-             {"frames", QJsonValue(3), "frames: expected an object"},
-             {"frames", QJsonObject{{"fps", -1}}, "frames.fps"},
-             {"frames", QJsonObject{{"busy", 1}}, "frames.busy"},
-             {"audio", QJsonValue(5), "audio: expected an object"},
-             {"audio", QJsonObject{{"sampleRate", 100}}, "audio.sampleRate: expected a number"},
-             {"audio", QJsonObject{{"tone", 30000}}, "audio.tone: expected a number"},
-             {"audio", QJsonObject{{"tone", 5000}, {"sampleRate", 8000}},
-              "audio.tone: above half"}}) {
+    // Adds a camera whose definition has `key` set to `value`, and expects a refusal with an error
+    // that starts with `message`. A failed ASSERT ends only the case at hand; the trace names it.
+    const auto expectRefused = [](const QString& key, const QJsonValue& value,
+                                  const QString& message) {
+        SCOPED_TRACE(message.toStdString());
         // An empty frames object keeps the rest of the definition valid, so only the inserted key
         // can make addCamera fail.
         QJsonObject definition = genericWithFrames(QJsonObject{});
@@ -82,7 +77,17 @@
         virtualcam::VirtualPlatform platform;
         EXPECT_FALSE(platform.addCamera(camera, &error));
         EXPECT_TRUE(error.startsWith(message)) << error.toStdString();
-    }
+    };
+
+    expectRefused("frames", 3, "frames: expected an object");
+    expectRefused("frames", QJsonObject{{"fps", -1}}, "frames.fps");
+    expectRefused("frames", QJsonObject{{"busy", 1}}, "frames.busy");
+
+    expectRefused("audio", 5, "audio: expected an object");
+    expectRefused("audio", QJsonObject{{"sampleRate", 100}}, "audio.sampleRate: expected a number");
+    expectRefused("audio", QJsonObject{{"tone", 30000}}, "audio.tone: expected a number");
+    expectRefused("audio", QJsonObject{{"tone", 5000}, {"sampleRate", 8000}},
+                  "audio.tone: above half");
 }
 
 }  // namespace
